The viewer's parser misjudges documents that are broken outside the `sistema` element. If the fault comes before the root's start tag is complete, as in plain text or a first tag cut short, the error says that the document is empty, which sends the user looking for the wrong problem. If stray text or a second element follows the root's end tag, the document is accepted as sound. Malformed input in either position should be refused with the XML reader's own reason. The empty-document message should remain for input that has no bytes or only whitespace.

Both faults come from how parse treats the two ends of the input. At the start, it calls readNextStartElement and turns any false result into "o documento está vazio". The comment above that check already admits that false covers both the end of input and an error. At the end, parse checks hasError and returns the Sistema, but it reads nothing more before that check. The nested children calls probably stop at the end tag of `sistema`, so whatever follows that tag has not been tokenised when hasError is consulted.

Take the bytes `isto não é xml`. Today readNextStartElement returns false, and the user is told that the document is empty although it plainly holds text. With the new lines, blank_ is false, so fail receives reader_.errorString(), which is Qt's own description of the syntax error. A file that ends in the middle of `<sistema version="2` takes the same route and gets the reader's text about the premature end. An input of zero bytes, or one of a few newlines, still gives "o documento está vazio".

Now take `<sistema name="a"/><sistema name="b"/>`. Today the first element fills the record, hasError is false, and parse returns a Sistema named `a` without a word about the second root. With the new lines, readEpilogue keeps calling readNext until atEnd. The reader raises an error at the second start tag, because XML allows one root only, and fail throws with that reason. Stray text such as `<sistema/>abc` ends the same way. This matters because leftover content after the root usually means a badly joined or partly overwritten file, and the viewer should not present its first half as the whole.

For the start, I consider keying the empty message on QXmlStreamReader::PrematureEndOfDocumentError instead of looking at the bytes. That does not separate the cases, since an input with nothing in it and a first tag cut short both run out of data early. Whether the input is blank is a property of the bytes, so the constructor records it while it still has them. I go through QByteArrayView because trimmed on a QByteArray may copy the whole document merely to drop a final newline, whereas the view only moves its bounds.

For the end, a single extra readNext is not enough. The next token after the root may be harmless whitespace or a comment, with the offending content behind it. Looping until atEnd is the usual way to drain a QXmlStreamReader, and it also stops on an error, so it terminates for malformed input. I do not inspect the tokens myself, because the reader already knows what XML permits after the root. Trailing newlines, comments and processing instructions therefore stay valid, and parse simply skips them.

One consequence at the start deserves attention. A document that holds only an XML declaration or only a comment is not blank by this definition, so it moves from the empty message to the reader's premature-end reason. I think that is right, since the file does have content and what it lacks is a root element. The check for a root with another name keeps its place and its text.

ViewerSession opens documents through readViewerDocument, so a file with junk after the root that opens today will be refused with an error. That agrees with the header, which promises an lrf::Error when a document is not well formed. The fuzz target calls parseViewerDocument directly and will now also exercise the bytes after the root. Existing test cases with a malformed start still have to be checked, in case one of them expects the empty message.

Tests should pin down four groups of input. Zero bytes and whitespace alone give the empty message, while plain text and a truncated first tag throw without it. A second root and stray text after the end tag both throw. A document followed by a newline and a comment still parses to the same Sistema. I would avoid matching Qt's exact wording in these tests, because that text belongs to the library and may change between versions.

@@ -3,8 +3,10 @@
  * root is sistema, copies its attributes and its xsi namespace, then nests one children call per
  * level: cadastro, opcao, tipo, conta, periodicidade and dados. Each lambda fills a fresh record
  * from the current start tag's attributes before descending. Names and ids pass through the
- * parser's SharedTexts, while dados values are read plainly. Empty input, a wrong root or any
- * reader error ends in fail, which throws and never returns.
+ * parser's SharedTexts, while dados values are read plainly. After the root's end tag the rest of
+ * the input is read too, so that stray content there is refused. Blank input, a wrong root or any
+ * reader error, whether before, inside or after the root, ends in fail, which throws and never
+ * returns.
  */
 #include "viewer/ViewerDocument.h"
 
@@ -22,14 +24,22 @@
 public:
     // fileName is kept only to name the document in errors.
     DocumentParser(const QByteArray& bytes, QString fileName)
-        : reader_(bytes), fileName_(std::move(fileName)) {}
+        : reader_(bytes),
+          fileName_(std::move(fileName)),
+          // Trimmed as a view, so that a large document is not copied for this check.
+          blank_(QByteArrayView(bytes).trimmed().isEmpty()) {}
 
     Sistema parse() {
         Sistema sistema;
         // readNextStartElement returns false at end of input or on an error, so an empty or
-        // malformed start fails here before the name check.
-        if (!reader_.readNextStartElement())
-            fail(QStringLiteral("o documento está vazio"));
+        // malformed start fails here before the name check. The reader reports an error in both
+        // cases; only input with nothing in it is called empty, any other keeps the reader's
+        // reason.
+        if (!reader_.readNextStartElement()) {
+            if (blank_)
+                fail(QStringLiteral("o documento está vazio"));
+            fail(reader_.errorString());
+        }
         if (reader_.name() != QLatin1StringView("sistema"))
             fail(QStringLiteral("a raiz do documento não é \"sistema\""));
         sistema.name = attribute("name");
@@ -68,10 +78,8 @@
                 });
             });
         });
-        // Checked once more after the whole tree, so an error the reader still holds at this point
-        // throws.
-        if (reader_.hasError())
-            fail(reader_.errorString());
+        // The tree ends at the root's end tag; the document is sound only if what follows is too.
+        readEpilogue();
         return sistema;
     }
 
@@ -112,8 +120,21 @@
         model::throwInvalidDocumentXml(reader_, fileName_, reason);
     }
 
+    // Reads from the root's end tag to the end of the input. Whitespace, comments and processing
+    // instructions may stand there and are passed over; the reader raises an error on anything
+    // else, such as text or a second root.
+    void readEpilogue() {
+        // atEnd is also true once the reader has failed, so an error ends the loop.
+        while (!reader_.atEnd())
+            reader_.readNext();
+        if (reader_.hasError())
+            fail(reader_.errorString());
+    }
+
     QXmlStreamReader reader_;
     QString fileName_;
+    // Whether the input has no bytes or only whitespace.
+    bool blank_;
     model::SharedTexts texts_;
 };
 
